The GS set-up tests run their full hardware check at one display width only, 640 pixels, and they expect fixed 640-pixel values for the buffer width, the scissor and the frame register. A back end that ignored the configured width in those registers would still pass that check.

Extend the check to NTSC displays 512 and 320 pixels wide at height 448, including display magnification and buffer placement. Also pin that a combined colour and depth clear spans the whole configured screen at 512 x 448 and 320 x 224. The existing NTSC and PAL cases keep their names and expected values.

`ModeCase` describes a display by its height and video mode, and has no field for the width. `GsSetup` sets `config.height` and `config.videoMode` from it, so `config.width` keeps the default of `Config`, which is 640. The application can write any width into the context, yet the word-for-word check of the set-up packet sees a single one.

The expected values have the same assumption built in. `dispfb2` is `10u << 9`, the `FRAME_1` word is `0xA0000`, the scissor starts from `639ull << 16`, and the last assertion combines `0xA0000` with the base of buffer 1. All of these are results of the width being 640. If the back end wrote a constant 10 as the buffer width, this test could not tell, because 10 is the right answer for both of its cases.

I want the width to be part of each case, with the register expectations computed from it. The buffer width field counts units of 64 pixels and appears at bit 9 in the display register and at bit 16 in `FRAME_1`. A small member of `ModeCase` that returns `width / 64` keeps that division in one place, and a local `frame0` next to `dispfb2` serves both the set-up packet and the final draw buffer check. The placement addresses and the display value stay as literals in the table. They are the results under test, and repeating the back end's arithmetic for them would weaken the check.

The two new widths are 512 and 320. Both are multiples of 64, so the buffer width is exact, and both divide 2560 evenly, so DW stays 2559 while MAGH changes. I avoid a width that is not a multiple of 64, because the lines I am working on do not say how the back end should round the buffer width there, and a test should not settle that by guesswork. The member's comment states this restriction for whoever extends the table.

At 512 x 448 the buffer width is 8. With the present expectations the test would demand `0x1400` for the display register and `0xA0000` for the frame register, which are wrong for this screen. With the computed ones it demands `0x1000` and `0x80000`, and a scissor whose right edge is 511. One buffer takes 512 x 448 x 4 = `0xE0000` bytes, so depth starts at `0x1C0000` and textures at `0x2A0000`. Buffer 1 has base 112, which makes the last `FRAME_1` value `0x80070`. MAGH is 4, so the display value is `0x1BF9FF02024290`.

At 320 x 448 the buffer width is 5 and the frame word is `0x50000`. A buffer takes `0x8C000` bytes, which puts depth at `0x118000` and textures at `0x1A4000`. MAGH is 7, so the display value becomes `0x1BF9FF03824290`. For 640 the formulas give back exactly the old numbers: 640 / 64 is 10, `10 << 16` is `0xA0000`, and the right edge is 639. The two existing cases therefore check what they check today.

The name generator needs attention as well. It returns `Ntsc640x448` for height 448 and `Pal640x480` for anything else, and the new cases also have height 448. They would collide with the first one, and names within a suite must be unique. Extending the conditional to look at the width would work, but it would grow with each further case. I prefer that each case brings its own name. The two present names stay the same, so a test filter that selects them keeps working.

Clears depend on the width too, since a clear draws one sprite from the drawing origin to the far corner of the screen. The origin is the same 1024 that appears as `0x4000` in the `XYOFFSET_1` word, so I expect the far corner at 1024 plus the width and 1024 plus the height, in sixteenths of a pixel. For 320 x 224 that is 1344 x 16 and 1248 x 16. For 512 x 448 it is 1536 x 16 and 1472 x 16. A sprite fixed at 640 x 448 would end at 1664 x 16 instead, and the test would catch it.

For this I use a separate test in the `Clears` fixture, because `GsSetup` is about what `glInit` sends and its comparisons count from the first recorded event. The fixture's `start` brings up a renderer for a given `Config` and leaves the record empty, so the clear is transfer 0. I check only the two `XYZ2` corners at entries 4 and 5 of the eight, since they are the ones that depend on the screen size. Changing the height along with the width in one of the sizes also covers the vertical corner.

The main uncertainty is that I derive these numbers from register layouts and from the header's description of the context, not from the back end's source. The magnification, the placement and the fixed origin all probably follow the width as I describe. The new cases should therefore be run against the back end before they are relied on. The change is confined to tests, so the renderer behaves as before. The comments on `ModeCase` and on the display values also have to be reworded, because they speak of one video mode and of two display values.

@@ -40,11 +40,15 @@
             << recording::describe(expected[i]);
 }
 
-// One video mode with the values it must lead to. The addresses are byte offsets that grow by one
-// 4-byte-a-pixel buffer: 640 x 448 x 4 = 0x118000, then 0x230000 for depth and 0x348000 for
-// textures.
+// One display size and video mode with the values they must lead to. The addresses are byte offsets
+// that grow by one 4-byte-a-pixel buffer. At 640 x 448 that is 640 x 448 x 4 = 0x118000, then
+// 0x230000 for depth and 0x348000 for textures.
 struct ModeCase {
+    const char* name; // names the test, so it must be unique and a valid identifier
+    int32_t width;    // a multiple of 64, so that the buffer width is exact
     int32_t height;
+    // FBW, the buffer width in units of 64 pixels.
+    uint64_t bufferWidth() const { return uint64_t(width / 64); }
     int32_t videoMode;
     uint64_t display2;
     uint32_t buffer1, depth, texture;
@@ -58,6 +62,7 @@
     // reset before glInit runs.
     recording::resetMachine();
     Config config;
+    config.width = m.width;
     config.height = m.height;
     config.videoMode = m.videoMode;
     GLContext& context = capture::freshContext(config);
@@ -79,7 +84,9 @@
     expectEvents(recording::events(), dmaReset);
 
     // Then the GS reset, the interrupt mask, the video mode and the display circuit.
-    const uint64_t dispfb2 = 10u << 9; // FBW 640 / 64, PSMCT32, buffer 0
+    // The display and frame registers hold the same buffer width at different bits.
+    const uint64_t dispfb2 = m.bufferWidth() << 9; // FBW width / 64, PSMCT32, buffer 0
+    const uint64_t frame0 = m.bufferWidth() << 16; // the same for FRAME_1
     const std::vector<Event> privileged = {
         {Kind::Write64, hw::GS_CSR, 0x200},
         {Kind::MemoryBarrier, 0, 0},
@@ -107,11 +114,11 @@
         0xE, // PACKED, EOP, NLOOP 8, A+D
         0,
         reg::PRMODECONT, // attributes from PRMODE
-        0xA0000,
-        reg::FRAME_1, // FBP 0, FBW 10, PSMCT32
+        frame0,
+        reg::FRAME_1, // FBP 0, FBW width / 64, PSMCT32
         0x0000400000004000ull,
         reg::XYOFFSET_1,
-        639ull << 16 | (h - 1) << 48,
+        uint64_t(m.width - 1) << 16 | (h - 1) << 48,
         reg::SCISSOR_1,
         m.depth >> 13,
         reg::ZBUF_1, // Z32, depth writes on
@@ -134,17 +141,20 @@
 
     // After the reset buffer 0 is shown and buffer 1 drawn into.
     EXPECT_EQ(capture::lastWrite64(hw::GS_DISPFB2), dispfb2);
-    EXPECT_EQ(capture::valuesOf(reg::FRAME_1).back(), 0xA0000 | (m.buffer1 >> 13));
+    EXPECT_EQ(capture::valuesOf(reg::FRAME_1).back(), frame0 | (m.buffer1 >> 13));
 }
 
 // The first display value holds DX 656, MAGH 3 (2560 / 640 - 1), DW 2559 and DH 447; the second
-// differs only in DH, 479. The name generator tells 448 from everything else, so another height
-// needs its own name, as names within a suite must be unique.
+// differs only in DH, 479. The narrower displays differ from the first only in MAGH, 4 at 512 and
+// 7 at 320: both widths divide 2560 evenly, so DW stays 2559.
 INSTANTIATE_TEST_SUITE_P(
     NtscAndPal, GsSetup,
-    ::testing::Values(ModeCase{448, 2, 0x1BF9FF01824290ull, 0x118000, 0x230000, 0x348000},
-                      ModeCase{480, 3, 0x1DF9FF01824290ull, 0x12C000, 0x258000, 0x384000}),
-    [](const auto& info) { return info.param.height == 448 ? "Ntsc640x448" : "Pal640x480"; });
+    ::testing::Values(
+        ModeCase{"Ntsc640x448", 640, 448, 2, 0x1BF9FF01824290ull, 0x118000, 0x230000, 0x348000},
+        ModeCase{"Pal640x480", 640, 480, 3, 0x1DF9FF01824290ull, 0x12C000, 0x258000, 0x384000},
+        ModeCase{"Ntsc512x448", 512, 448, 2, 0x1BF9FF02024290ull, 0xE0000, 0x1C0000, 0x2A0000},
+        ModeCase{"Ntsc320x448", 320, 448, 2, 0x1BF9FF03824290ull, 0x8C000, 0x118000, 0x1A4000}),
+    [](const auto& info) { return info.param.name; });
 
 // Colour and depth sizes are varied together with the buffer count, and the default 640 x 448 is
 // kept. At 16 bits a buffer takes 640 x 448 x 2 = 0x8C000 bytes, so two of them put depth at
@@ -275,6 +285,27 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// The sprite of a clear follows the configured size, not the default 640 x 448.
+TEST_F(Clears, SpanTheConfiguredScreen) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& s : {Size{512, 448}, Size{320, 224}}) {
+        SCOPED_TRACE(s.width);
+        Config config;
+        config.width = s.width;
+        config.height = s.height;
+        start(config);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const auto e = capture::entries(recording::transfers().at(0));
+        ASSERT_EQ(e.size(), 8u);
+        const uint64_t right = uint64_t(1024 + s.width) * 16;
+        const uint64_t bottom = uint64_t(1024 + s.height) * 16;
+        EXPECT_EQ(e[4], (Entry{reg::XYZ2, 0x40004000})); // the origin does not move
+        EXPECT_EQ(e[5], (Entry{reg::XYZ2, right | bottom << 16}));
+    }
+}
+
 TEST_F(Clears, RestoreTheDrawingStateAndIgnoreTheViewport) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
